The VIN field in the "New service job" dialog accepts any text without comment. A dropped character, or a letter O typed for a zero, goes unnoticed until the job carries a wrong VIN. The dialog should show a short remark under the field, also exposed to screen readers, when the VIN is shorter or longer than 17 characters or contains a character no VIN has. Spaces and hyphens between characters should not count. An empty field should get no remark, the remark should never stop the job from starting, and the VIN should be handed back as typed.

The only rule the dialog applies to the VIN today is `m_vin->setMaxLength(17 * 2)`. That caps the text at 34 characters, twice the length of a VIN, and says nothing about whether the text could be one. The placeholder explains that the VIN is taken from the bus when a unit sends it, so a VIN typed here probably matters most when no unit sends one. In that case a mistake has nothing to correct it.

The typical mistakes are easy to recognise. A VIN has 17 characters, drawn from the digits and the Latin letters except I, O and Q, which are left out because they look like 1 and 0. Someone copying a type plate by hand drops a character or types O for 0. Both errors can be seen in the text alone, without asking the machine or any other part of the program.

I want this to be advice and not a condition. The comment above the `m_directory` connection says that only the folder field decides whether OK is enabled and that the other answers may stay empty. Older or unusual machines may also carry an identification that does not follow the 17-character form, and the engineer must still be able to start the job. So the remark never touches `m_ok`, and that comment stays true.

A `QValidator` on `m_vin` is the obvious alternative, but it works against this goal. It would silently swallow keystrokes, which is confusing when the user is sure that the plate shows an O, and it could interfere with pasted text that contains separators. A remark that names the character tells the user what to look at again and leaves the decision to them.

The judgement goes into a function in the anonymous namespace, `vinRemark`, which takes the field's text and returns the remark, or an empty string when there is nothing to say. It needs no state, so the class needs no new member and the header stays as it is. The texts are translated through `ServiceJobDialog::tr`, which puts them in the same translation context as the dialog's other strings.

The function walks through the characters in order and skips blanks and hyphens. The limit of 34 leaves room for such separators, so counting them would make a remark out of text that is perfectly readable. Each remaining character is compared in upper case, because a VIN typed in lower case is still the same VIN. The first unsuitable character ends the walk and is quoted as it was typed. A wrong character therefore takes precedence over a wrong length, which makes sense because it is a mistake already, whereas a short VIN may just be unfinished.

Take `ABC1234567D89O123`, which has 17 characters with the letter O in the fourteenth position. The present code accepts it and shows nothing. With the remark in place, the line under the field reads "A VIN has no letter O, it may be the digit 0". Once the O is replaced by a zero, giving `ABC1234567D890123`, the count is 17, every character is allowed, and the remark disappears. The same VIN written as `ABC 1234567 D890123` also gets no remark, since the two blanks are not counted.

For length, `ABC1234567D8` gives "12 of 17 characters". While the user types, this acts as a counter and goes away by itself at the seventeenth character. A text with 20 countable characters gives "20 characters, but a VIN has 17", because "20 of 17" would read like a fault in the program. An empty field, or one holding only separators, gets no remark, because leaving the VIN to the bus is a normal choice.

I leave out the check digit. The ninth position carries one in North American VINs, but many manufacturers elsewhere do not use it that way, so testing it would raise doubts about correct numbers. For the same reason, the remark only makes claims about length and permitted characters, and an empty remark does not prove that the VIN is right.

The remark needs a `QLabel` in its own form row directly below the VIN. I keep the existing VIN row as it is, because `QFormLayout::addRow` with a widget makes that widget the buddy of its label, and wrapping the field in a nested layout would lose that link. The label reserves one line of height from the start, so the rows below do not jump when a short remark appears or disappears. The price is that the dialog is about one line taller. Word wrap lets a long translation use a second line instead of forcing the dialog wider.

Two details of the label matter. The remark can quote whatever the user typed, including a `<`, so its format is fixed to `Qt::PlainText` and does not depend on Qt guessing whether the text is rich text. A screen reader focused on the field also does not necessarily read a separate label below it, so the same remark becomes the accessible description of `m_vin`. It is cleared together with the label when the remark is empty.

The remark has to be right when the dialog opens, not only after the first keystroke. The fields are already filled with the proposed answers before any signal is connected, so a connection to `textChanged` alone would miss a proposed VIN. I therefore use one lambda both as the slot and for a direct call with `m_vin->text()` right after connecting. The number 17 gets a name, `VinLength`, shared by the remark and the maximum length, and that maximum remains 34. The field's text is only read, so code that calls `dialog.answers()` gets the VIN exactly as it does today.

A test can build the dialog with a proposed VIN, find the label by its object name `jobVinNote`, and check its text for the inputs above. It should also cover a lower-case `o`, a character such as `#`, an empty field and a text of 18 characters. I would also pin down that a VIN with a remark leaves "Start job" enabled when a folder is set, and that `answers().vin` keeps blanks inside the text, because those are the two behaviours that a later, stricter check would be most likely to break.

@@ -3,7 +3,8 @@
  * hands them back trimmed through answers(). The proposed Answers fill each field at construction.
  * The folder field drives updateOk, which keeps "Start job" disabled while the folder is blank,
  * and the browse button can replace the folder with a chosen directory. The serial and VIN fields
- * are widened so their placeholders show in full.
+ * are widened so their placeholders show in full. A line under the VIN field remarks on text that
+ * cannot be a complete VIN; it is advice only and neither blocks the job nor alters the answer.
  */
 #include "ui/editors/servicejobdialog.h"
 
@@ -46,6 +47,58 @@
                           + clearButton);
 }
 
+// The number of characters in a VIN.
+constexpr int VinLength = 17;
+
+// VINs leave out the letters I, O and Q because they look like digits. Returns the digit such a
+// letter is mistaken for, or a null character for anything else.
+QChar digitForLetter(QChar upper)
+{
+    switch (upper.unicode()) {
+    case 'I':
+        return QLatin1Char('1');
+    case 'O':
+    case 'Q':
+        return QLatin1Char('0');
+    default:
+        return QChar();
+    }
+}
+
+bool isLatinLetterOrDigit(QChar upper)
+{
+    return (upper >= QLatin1Char('A') && upper <= QLatin1Char('Z'))
+        || (upper >= QLatin1Char('0') && upper <= QLatin1Char('9'));
+}
+
+// What keeps the text from being a complete VIN, or an empty string when there is nothing to
+// say. An empty field is fine, because the VIN may still come from the bus. A wrong character is
+// reported before a wrong length, which may only mean that the user is still typing.
+QString vinRemark(const QString &text)
+{
+    int length = 0;
+    for (const QChar typed : text) {
+        // Separators make a long number easier to read and are not part of it.
+        if (typed.isSpace() || typed == QLatin1Char('-'))
+            continue;
+        const QChar upper = typed.toUpper();
+        const QChar digit = digitForLetter(upper);
+        if (!digit.isNull()) {
+            return ServiceJobDialog::tr("A VIN has no letter %1, it may be the digit %2")
+                .arg(typed)
+                .arg(digit);
+        }
+        if (!isLatinLetterOrDigit(upper))
+            return ServiceJobDialog::tr("The character “%1” does not belong in a VIN").arg(typed);
+        ++length;
+    }
+    if (length == 0 || length == VinLength)
+        return QString();
+    if (length < VinLength)
+        return ServiceJobDialog::tr("%1 of %2 characters").arg(length).arg(VinLength);
+    return ServiceJobDialog::tr("%1 characters, but a VIN has %2").arg(length).arg(VinLength);
+}
+
 } // namespace
 
 ServiceJobDialog::ServiceJobDialog(const Answers &proposed, QWidget *parent)
@@ -64,13 +117,22 @@
     m_notes->setTabChangesFocus(true);
     // Keeps the notes box to about five lines of text.
     m_notes->setMaximumHeight(fontMetrics().lineSpacing() * 5);
-    m_vin->setMaxLength(17 * 2);
+    // Twice the length leaves room for separators, which vinRemark does not count.
+    m_vin->setMaxLength(VinLength * 2);
     m_vin->setPlaceholderText(tr("taken from the bus when a unit sends it"));
     m_serial->setPlaceholderText(tr("machine serial number"));
     // The placeholders are set first, because fitPlaceholder measures the text that is there when
     // it runs.
     fitPlaceholder(m_vin);
     fitPlaceholder(m_serial);
+
+    auto *vinNote = new QLabel(this);
+    vinNote->setObjectName(QStringLiteral("jobVinNote"));
+    // The remark can quote a typed "<", which must not be taken for markup.
+    vinNote->setTextFormat(Qt::PlainText);
+    vinNote->setWordWrap(true);
+    // One line stays reserved, so the rows below do not jump when a remark comes or goes.
+    vinNote->setMinimumHeight(vinNote->fontMetrics().lineSpacing());
 
     auto *browse = new QToolButton(this);
     browse->setObjectName(QStringLiteral("jobDirectoryBrowse"));
@@ -84,6 +146,7 @@
     auto *form = new QFormLayout;
     form->addRow(tr("Machine serial:"), m_serial);
     form->addRow(tr("VIN:"), m_vin);
+    form->addRow(QString(), vinNote);
     form->addRow(tr("Order number:"), m_order);
     form->addRow(tr("Engineer:"), m_engineer);
     form->addRow(tr("Notes:"), m_notes);
@@ -103,6 +166,16 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Only the folder field decides whether OK is enabled; the other answers may stay empty.
     connect(m_directory, &QLineEdit::textChanged, this, &ServiceJobDialog::updateOk);
+
+    const auto showVinRemark = [this, vinNote](const QString &text) {
+        const QString remark = vinRemark(text);
+        vinNote->setText(remark);
+        // A screen reader on the field does not necessarily read the label below it.
+        m_vin->setAccessibleDescription(remark);
+    };
+    connect(m_vin, &QLineEdit::textChanged, vinNote, showVinRemark);
+    // The proposed VIN was filled in before the connection, so it is judged here.
+    showVinRemark(m_vin->text());
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(hint);
